The HUD boot tests cannot tell a hidden HUD object from one that does not exist. When a button is renamed or its path is misspelled, the checks that expect it to be hidden still pass, so they stop guarding anything. A check for a hidden object should fail when the HUD or the object is missing, and a failed visibility check should say why. A missing storage house or main house should likewise fail the after-tutorial test cleanly instead of crashing it. Please also cover the rule that facility panels leave the new-game HUD alone.

The weak point is the `Shown` helper. It finds `UIMain`, looks up the child by path, and returns `object && object->activeInHierarchy()`. That one bool covers four situations: the HUD is missing, the path is unknown, the object is switched off, or one of its parents is switched off. The comment above it admits that a missing HUD or an unknown name gives false as well. For `EXPECT_TRUE(Shown(...))` this only makes the failure message poor, but for `EXPECT_FALSE(Shown(...))` it lets the check pass for the wrong reason.

A misspelled path shows the problem. If the new-game test asks for `FarmButtons/BtnStore` instead of `FarmButtons/BtnStorage`, `FindChild` returns null, `Shown` returns false, and `EXPECT_FALSE` passes. The same happens when the scene builder renames the button and the test keeps the old path. The three negative checks in this file, for `BtnDeco`, `BtnStorage` and the whole `FarmButtons` group, are all open to this.

I want "hidden" to be a positive statement: the object exists and is not active in the hierarchy. So I add a `Hidden` helper next to `Shown`, and both go through a shared `Visibility` function that takes the wanted state. With the misspelled path, `Hidden` fails with "UIMain has no child FarmButtons/BtnStore". With the correct path in a new game, it succeeds because the button is there but inactive. The button is probably built in a new game too and only switched off, since the HUD keeps a group that is shown only once the tutorial is over.

The alternative is to keep the bool and add an existence check before each negative expectation. That puts the burden on whoever writes the next check, and forgetting it brings the silent pass back. Failing the test from inside `Shown` when the object is missing would also work, but it would leave negative checks reading as `EXPECT_FALSE(Shown(...))`, and a deliberate check on an unknown name would become impossible. Returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message, so the existing positive checks keep their form.

The message can also say why an expected object is not visible. `activeInHierarchy` is false for a child whose parent is off, so the useful fact is which node is switched off. `Visibility` climbs from the object through `parent()` until it reaches a node whose `activeSelf` is false, and it names that node. If `FarmButtons` were off during the new-game test, the `FarmButtons/BtnZoom` check would blame `FarmButtons` and not the button. `GameObject::Find` returns only active objects, so the switched-off node has to lie below `UIMain`; the loop still stops at a node without a parent.

One trap remains. `Shown` now returns a failure for an unknown name, and `EXPECT_FALSE(Shown(...))` still accepts that failure. The old form therefore has to go from the checks on real HUD objects, so I move all three to `EXPECT_TRUE(Hidden(...))`. The comment on the helpers says that a negative check should use `Hidden`, so the next author does not fall back into the old habit.

Because the value of `Hidden` lies in how it treats missing things, I pin that with a case of its own. Before `Boot` no scene is loaded, so `TopBar` must be neither shown nor hidden. After `Boot` the HUD exists, and the invented name `NoSuchButton` must still be neither. These two steps cover the two early returns separately, and here `EXPECT_FALSE` on both helpers is exactly the point.

The after-tutorial test has the same confusion in a harsher form. It calls `transform()` directly on the result of `Find("StorageHouse")`, and it later uses `house` from `Find("MainHouse")` to place the player without checking it. `Find` gives null when no active object has the name, so a missing building would crash the test program and take the remaining tests with it. An `ASSERT_NE` on each pointer turns that into an ordinary failure of this one test. The scale comparison with `Vector3(1)` and the position of the player stay as they are.

With a reliable `Hidden` I can also cover the facility panel rule. `OnOffUIMachine` is declared as ignored during the first five missions, and no check in the places I am changing exercises it. A new game starts at mission 0, so neither argument may change the HUD. The case calls it with true and then with false, and each time it expects `TopBar` and `BtnZoom` to be shown and `BtnDeco` and `BtnStorage` to be hidden. Trying both values means I need not assume which one stands for an open panel, and `SCOPED_TRACE` says which call broke the rule. It first asserts that the saved mission is below 5, so its premise is checked too.

I leave out the behaviour of the panel after the tutorial, because which buttons belong to that group would still have to be checked. For the decoration house I add one check beside the group: `FarmButtons/BtnZoom` must be hidden there as well. It exists under a parent that is off, so it exercises the inherited case, which a check on `FarmButtons` alone does not. It needs no new assumption, since the HUD lives for the whole run and the new-game test already finds that button.

@@ -37,12 +37,22 @@
     const double end = engine.time.unscaledTime + seconds - 1e-9;
     while (engine.time.unscaledTime < end) engine.Tick(1.0 / 60.0);
   }
-  // Asks for activeInHierarchy, so a child under a switched-off parent counts as hidden. A missing
-  // HUD or an unknown name gives false as well.
-  bool Shown(const std::string& name) {
+  // Both ask for activeInHierarchy, so a child under a switched-off parent counts as hidden. A
+  // missing HUD or an unknown name fails both: expect Hidden rather than not Shown, or a renamed
+  // button passes as a hidden one.
+  testing::AssertionResult Shown(const std::string& name) { return Visibility(name, true); }
+  testing::AssertionResult Hidden(const std::string& name) { return Visibility(name, false); }
+  testing::AssertionResult Visibility(const std::string& name, bool wanted) {
     platform::GameObject* hud = platform::GameObject::Find("UIMain");
-    platform::GameObject* object = hud ? hud->FindChild(name) : nullptr;
-    return object && object->activeInHierarchy();
+    if (!hud) return testing::AssertionFailure() << "there is no active UIMain";
+    const platform::GameObject* object = hud->FindChild(name);
+    if (!object) return testing::AssertionFailure() << "UIMain has no child " << name;
+    if (object->activeInHierarchy() == wanted) return testing::AssertionSuccess();
+    if (!wanted) return testing::AssertionFailure() << name << " is shown";
+    // The nearest switched-off node, the object itself or a parent, is what hides it.
+    const platform::GameObject* off = object;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return testing::AssertionFailure() << name << " is hidden: " << off->name << " is switched off";
   }
 
   std::shared_ptr<platform::MemoryPreferenceStore> store = std::make_shared<platform::MemoryPreferenceStore>();
@@ -55,8 +65,8 @@
   ASSERT_NE(UIMain::instance, nullptr);
   EXPECT_TRUE(Shown("TopBar"));
   EXPECT_TRUE(Shown("FarmButtons/BtnZoom"));
-  EXPECT_FALSE(Shown("FarmButtons/BtnDeco"));
-  EXPECT_FALSE(Shown("FarmButtons/BtnStorage"));
+  EXPECT_TRUE(Hidden("FarmButtons/BtnDeco"));
+  EXPECT_TRUE(Hidden("FarmButtons/BtnStorage"));
   EXPECT_EQ(UIMain::instance->txtLevel->text, "1");
   EXPECT_EQ(UIMain::instance->txtExpLevel->text, "0/7");
   EXPECT_EQ(UIMain::instance->txtGold->text, "400");
@@ -69,6 +79,30 @@
   EXPECT_NE(platform::GameObject::Find("OderHouse"), nullptr);
 }
 
+TEST_F(HudBootTest, AMissingHudObjectIsNeitherShownNorHidden) {
+  // No scene is loaded yet, so there is no HUD at all.
+  EXPECT_FALSE(Shown("TopBar"));
+  EXPECT_FALSE(Hidden("TopBar"));
+  Boot();
+  EXPECT_FALSE(Shown("NoSuchButton"));
+  EXPECT_FALSE(Hidden("NoSuchButton"));
+}
+
+TEST_F(HudBootTest, AFacilityPanelLeavesTheTutorialHudAlone) {
+  Boot();
+  ASSERT_NE(UIMain::instance, nullptr);
+  // The HUD ignores facility panels during the first five missions, whether they open or close.
+  ASSERT_LT(PlayerPrefSave::IdMissionCurrent(), 5);
+  for (const bool status : {true, false}) {
+    SCOPED_TRACE(status ? "OnOffUIMachine(true)" : "OnOffUIMachine(false)");
+    UIMain::instance->OnOffUIMachine(status);
+    EXPECT_TRUE(Shown("TopBar"));
+    EXPECT_TRUE(Shown("FarmButtons/BtnZoom"));
+    EXPECT_TRUE(Hidden("FarmButtons/BtnDeco"));
+    EXPECT_TRUE(Hidden("FarmButtons/BtnStorage"));
+  }
+}
+
 TEST_F(HudBootTest, AfterTheTutorialTheMainHouseOpensTheDecorationHouse) {
   // Mission ids run from 0 to 8, so 9 means the tutorial is over.
   PlayerPrefSave::SetIdMissionCurrent(9);
@@ -76,11 +110,14 @@
   Boot();
   EXPECT_TRUE(Shown("FarmButtons/BtnDeco"));
   EXPECT_TRUE(Shown("FarmButtons/BtnStorage"));
-  EXPECT_EQ(platform::GameObject::Find("StorageHouse")->transform().localScale, platform::Vector3(1));
+  platform::GameObject* storage = platform::GameObject::Find("StorageHouse");
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->transform().localScale, platform::Vector3(1));
   ASSERT_NE(GameManager::instance, nullptr);
   platform::Transform* player = GameManager::instance->player.Get();
   ASSERT_NE(player, nullptr);
   platform::GameObject* house = platform::GameObject::Find("MainHouse");
+  ASSERT_NE(house, nullptr);
   // Puts the player 6.5 in front of the house, inside its door zone.
   player->SetPosition(house->transform().position() + platform::Vector3(0, 0, -6.5f));
   // Far less than the one-second delay of the visit mission, so this state change is the immediate
@@ -91,7 +128,9 @@
   EXPECT_EQ(engine.scenes.GetActiveScene()->buildIndex, 2);
   // Only the decoration house's groups come back after that load.
   EXPECT_TRUE(Shown("TopBar"));
-  EXPECT_FALSE(Shown("FarmButtons"));
+  EXPECT_TRUE(Hidden("FarmButtons"));
+  // A button of the group goes with its parent.
+  EXPECT_TRUE(Hidden("FarmButtons/BtnZoom"));
 }
 
 }  // namespace
